The sprite button tests leave much of a button's area unchecked. An extended button's rectangle is not looked at. After spbtn2, the replaced button has only its x1 and srcY compared, and an added button is merely counted. No wait points at a button's border, and no sprite has more than two cells. A button one pixel too wide, or as wide as half its picture, could therefore pass. Please pin the full area of these buttons, its corners and the pixels just outside during a wait, a three-cell sprite, and the exact opaque pixel under transbtn.

The fixture builds sprite 1 with two cells at (100, 50) and sprite 2 with one cell at (10, 10). The test of the button table compares x1, y1, x2 and y2 for the spbtn button on sprite 1. For the exbtn button on sprite 2 it compares the value, srcY and exSpec, but none of the coordinates. An extended button laid over the wrong rectangle would therefore go through that test.

The replacement test has the same weakness. After CmdSpbtn2 with "2,3" it looks at x1 and srcY of the first record, so a record that takes the new left edge and keeps the old right edge, 129 instead of 39, is accepted. After CmdSpbtn2 with "2,5" only the table size of 3 is compared. A third record with the wrong value or the wrong sprite would satisfy that.

The cell count is a quieter gap. With only one and two cells available, code that treats every multi-cell picture as two halves gives the right answer. For sprite 1 the picture is 60 pixels wide, and both 60 / 2 and 60 / cellCount give 30. A sprite of three cells separates the two: its picture is 90 pixels wide, a half is 45, and a cell is 30. At x 200 the last column is then 244 under the wrong rule and 229 under the right one.

I add that sprite as number 3 at (200, 120) in the shared fixture instead of building it inside one test. It lies clear of the other two on the screen, so a pointer placed on sprite 1 or 2 cannot land on it. The cases that run through the fixture should not notice it, because a button exists only once a command makes one, and the new sprite stays out of the table until then.

For the coordinates I want one helper that compares the whole area of a record against a 30 x 20 cell at a given place. It takes over the four comparisons on the first button, with the same numbers for (100, 50), and adds width and height. ButtonRecord documents x2 and y2 as inclusive, so 129 with x1 at 100 means a width of 30, and 69 with y1 at 50 means a height of 20. Writing six comparisons at each place would work too, but the missing ones in the present tests show how easily such a list gets shortened.

The helper sets a scoped trace with the button's value. Without it, a failure inside the helper would name a line shared by many records, and the reader would have to guess which button is wrong. I keep the checks on value, srcY and exSpec in the tests themselves, because those differ from one command to the next and say nothing about the area.

In the replacement test I also check the button of value 4, which CmdSpbtn2 must leave alone. It should still cover sprite 1 at (100, 50) while the first record moves to sprite 2 at (10, 10). The size check after the added button becomes an ASSERT_EQ, since the next lines index the third record and must not read past the end of the table. I expect the new button at the end, because AddButton is described as adding to the table and the table is a vector.

The recorded rectangle is only half of the matter, since the wait has its own comparison of pointer and rectangle. The transbtn test points at (110, 55), which is well inside sprite 1, so a wait that compared with x < x2 would behave the same there. At (129, 69) the two differ: the inclusive rule must return 7, whereas an exclusive one runs into the time-out and returns -2. Just outside, (99, 55), (130, 55), (110, 49) and (110, 70) must all give -2, and the sprite must still show cell 0 afterwards.

Those misses need a time-out, or the wait would have nothing to end it. The transbtn test already relies on CmdBtntime with "30" and the result -2, so I use the same mechanism. A small wrapper sets the time-out before each wait. The settings probably outlast a wait until btndef, but setting the time again costs one line and leaves no case depending on that.

The order of the waits matters a little. I do all the misses first and finish each engine with the hit, because I do not want to assume that a second wait starts from unlit buttons after a successful one. The opposite corner (100, 50) therefore gets a fresh engine. A leftover mouse move from an earlier wait could only matter if it lay on the button under test, and with this order none should turn an expected miss into a hit.

For the three-cell sprite the wait gets one miss and one hit. Pointing at (230, 130) is one pixel right of the shown cell but still within the 90 pixels of the picture, so it must return -2. Pointing at (215, 130) must return 6 and leave the sprite on cell 1, because a lit sprite button shows its second cell however many cells follow it.

The transbtn test makes one pixel opaque, at (5, 3) of cell 0, which is (105, 53) on the screen. At present its only miss is at (110, 55), so a lookup shifted by a pixel is caught only by the final hit, and one that accepts neighbouring pixels is not caught. I add (104, 53) and (105, 54) as misses. I also add (105, 66), the place where row 3 would land if rows were counted from the bottom of the 20-pixel cell. That one is worth having because surfaces store their rows bottom-up. Every expected value follows from the sprite positions and the inclusive rectangle, so the engine itself needs no change.

@@ -32,6 +32,7 @@
 	};
 	put(1, 2, 100, 50);  // two cells of 30 x 20
 	put(2, 1, 10, 10);   // one cell
+	put(3, 3, 200, 120);  // three cells
 	return e;
 }
 
@@ -39,6 +40,29 @@
 	e.script.text = Sj(operandsUtf8) + "\n" + '\0';
 	e.script.pos = 0;
 	command(e);
+}
+
+// The button covers one cell of 30 x 20 whose top-left pixel is (x, y).
+void ExpectCellArea(const ButtonRecord &b, int x, int y) {
+	SCOPED_TRACE(testing::Message() << "button of value " << b.value);
+	EXPECT_EQ(b.x1, x);
+	EXPECT_EQ(b.y1, y);
+	EXPECT_EQ(b.width, 30);
+	EXPECT_EQ(b.height, 20);
+	EXPECT_EQ(b.x2, x + 29);
+	EXPECT_EQ(b.y2, y + 19);
+}
+
+TEST(SpriteButtons, CoverOneCellOfThree) {
+	auto e = EngineWithSprites();
+	RunCommand(*e, CmdSpbtn, "3,6");
+	RunCommand(*e, CmdCellcheckspbtn, "3,5");
+	RunCommand(*e, CmdExbtn, "3,4,\"C3\"");
+	const auto &t = e->buttons.game.table;
+	ASSERT_EQ(t.size(), 3u);
+	for (const ButtonRecord &b : t) ExpectCellArea(b, 200, 120);
+	EXPECT_EQ(t[0].srcY, -4);
+	EXPECT_EQ(t[2].srcY, -1003);
 }
 
 TEST(SpriteButtons, CoverTheSpriteAndItsCell) {
@@ -49,12 +73,10 @@
 	const auto &t = e->buttons.game.table;
 	ASSERT_EQ(t.size(), 2u);
 	EXPECT_EQ(t[0].value, 7);
-	EXPECT_EQ(t[0].x1, 100);
-	EXPECT_EQ(t[0].y1, 50);
-	EXPECT_EQ(t[0].x2, 129);
-	EXPECT_EQ(t[0].y2, 69);
+	ExpectCellArea(t[0], 100, 50);
 	EXPECT_EQ(t[0].srcY, -2);
 	EXPECT_EQ(t[1].value, 9);
+	ExpectCellArea(t[1], 10, 10);
 	EXPECT_EQ(t[1].srcY, -1002);
 	EXPECT_EQ(t[1].exSpec, "C1");
 }
@@ -71,10 +93,16 @@
 	EXPECT_EQ(t[1].value, 4);
 	RunCommand(*e, CmdSpbtn2, "2,3");  // replaces the button of value 3
 	ASSERT_EQ(t.size(), 2u);
-	EXPECT_EQ(t[0].x1, 10);
+	EXPECT_EQ(t[0].value, 3);
+	ExpectCellArea(t[0], 10, 10);
 	EXPECT_EQ(t[0].srcY, -3);
+	EXPECT_EQ(t[1].value, 4);  // the other button stays as it was
+	ExpectCellArea(t[1], 100, 50);
 	RunCommand(*e, CmdSpbtn2, "2,5");  // no button of value 5: added
-	EXPECT_EQ(t.size(), 3u);
+	ASSERT_EQ(t.size(), 3u);
+	EXPECT_EQ(t[2].value, 5);
+	ExpectCellArea(t[2], 10, 10);
+	EXPECT_EQ(t[2].srcY, -3);
 }
 
 TEST(SpriteButtons, ASpriteNumberOutsideTheSceneIsItsRangeError) {
@@ -130,6 +158,39 @@
 	EXPECT_EQ(f->scene.game.sprites[1].picture.currentCell, 1);
 }
 
+// The same with a time-out, for places where no button answers (-2).
+int32_t TimedWaitPointingAt(Engine &e, int x, int y) {
+	RunCommand(e, CmdBtntime, "30");
+	return WaitPointingAt(e, x, y);
+}
+
+TEST(SpriteButtonWait, AnswersUpToTheEdgesOfTheCell) {
+	auto e = EngineWithSprites();
+	RunCommand(*e, CmdSpbtn, "1,7");
+	RunCommand(*e, CmdGetmouseover, "7,7");
+	EXPECT_EQ(TimedWaitPointingAt(*e, 99, 55), -2);
+	EXPECT_EQ(TimedWaitPointingAt(*e, 130, 55), -2);
+	EXPECT_EQ(TimedWaitPointingAt(*e, 110, 49), -2);
+	EXPECT_EQ(TimedWaitPointingAt(*e, 110, 70), -2);
+	EXPECT_EQ(e->scene.game.sprites[1].picture.currentCell, 0);
+	EXPECT_EQ(TimedWaitPointingAt(*e, 129, 69), 7);  // the last pixel
+	EXPECT_EQ(e->scene.game.sprites[1].picture.currentCell, 1);
+
+	auto f = EngineWithSprites();
+	RunCommand(*f, CmdSpbtn, "1,7");
+	RunCommand(*f, CmdGetmouseover, "7,7");
+	EXPECT_EQ(TimedWaitPointingAt(*f, 100, 50), 7);  // the first pixel
+}
+
+TEST(SpriteButtonWait, LightsTheSecondCellOfThree) {
+	auto e = EngineWithSprites();
+	RunCommand(*e, CmdSpbtn, "3,6");
+	RunCommand(*e, CmdGetmouseover, "6,6");
+	EXPECT_EQ(TimedWaitPointingAt(*e, 230, 130), -2);  // in the picture's width, beside the cell
+	EXPECT_EQ(TimedWaitPointingAt(*e, 215, 130), 6);
+	EXPECT_EQ(e->scene.game.sprites[3].picture.currentCell, 1);
+}
+
 TEST(SpriteButtonWait, TransbtnMissesTransparentPixels) {
 	auto e = EngineWithSprites();
 	Sprite &one = e->scene.game.sprites[1];
@@ -142,6 +203,9 @@
 	RunCommand(*e, CmdTransbtn, "");
 	RunCommand(*e, CmdBtntime, "30");
 	EXPECT_EQ(WaitPointingAt(*e, 110, 55), -2);  // transparent: no hit, the time-out
+	EXPECT_EQ(TimedWaitPointingAt(*e, 104, 53), -2);
+	EXPECT_EQ(TimedWaitPointingAt(*e, 105, 54), -2);
+	EXPECT_EQ(TimedWaitPointingAt(*e, 105, 66), -2);  // row 3 counted from the bottom
 	EXPECT_EQ(WaitPointingAt(*e, 105, 53), 7);
 }
 
